The PIREL and pH settings screens take a port, but the tests open them on port 1 only and read port 1's settings only. A screen that displayed or stored port 1's settings when opened for port 2 would pass. We want the basic and advanced PIREL screens, the pH basic screen and the pH setup wizard exercised on port 2 as well. The tests should show that the screen displays port 2's values, that edits are stored for port 2, and that port 1's settings stay as they were. Existing checks must remain.

The screens under test are all constructed with a port, and the settings getters and setters all take a port index. The present lines use one value for both: the screens are opened with SENSOR_PORT_1, and calls such as GetPirelOptionsFlag(0) and PutPhACFreqType(0, stored) use index 0. The constructor argument therefore never varies, and nothing shows that it reaches the settings.

The failure I have in mind is an ordinary one: a literal 0, or a port left over from an earlier screen, somewhere between the screen and the program copy. This is more than theoretical, because TUiStatePhSetup keeps its port and its frequency in static members, and the other screens each keep a static pointer to the open instance. With port 1 alone, a stale port and a correct port look the same.

The pH frequency round shows this with values. With stored equal to 1, the present lines write 1 at index 0 and expect row 426 to show "50 Hz". A screen that always read index 0 would pass that round, and also the round with 0 and "60 Hz". In the new rounds, port 2 holds 1 while port 1 holds 0. The same faulty screen would show "60 Hz" where "50 Hz" is expected, so the row check fails.

So a port 2 test needs two different kinds of starting value. To show that the screen reads the right port, the two ports must differ in something displayed. To show that it writes only the right port, port 1 must hold a value that a stray write would alter. One setting often cannot serve both purposes, so I choose the values for each test separately.

For the basic PIREL screen I split the two purposes between settings. Sediment is 2.0 on port 1 and 1.0 on port 2, so row 223 must show "2.54 cm", which is one inch. The options word is 0x00092003 on both ports, which is Reversed. Choosing Normal on port 2 clears bit 19 and must give 0x00012003 there, while port 1 keeps 0x00092003. A write to the wrong index would show up in either word.

The sensor offset in that test uses the same typed number as the port 1 test. 10.00 cm is stored as 3.94 in and shown as 10.01 cm. The port 1 test already expects an offset of 3.94 at index 0 after the close, so I also let it check that port 2's offset is still 0. That covers the opposite direction, an edit on port 1 leaking into port 2, at the cost of one line.

For the pH basic screen I edit port 2 first and then port 1, starting with 0 on both. After the first close, index 1 must read 1 and index 0 must still read 0. After the second close both must read 1. The second half matters because the screen edits a copy of the program. If the second opening worked on an old copy, its close would put port 2 back to 0, and a test with a single edit could not notice that.

The wizard needs its surroundings mirrored. On port 2 the program must assign SENSOR_PH at index 1, and the detected type of port 2 must be SENSOR_PH. Port 1 is then the one left identifying, which makes the wizard return to the menu it came from. I keep the identity check on the home state and expect the title "Setup Port 2 (Digital pH)". I infer that title from the port 1 form, where the digit is the only part that depends on the port.

The always-on flag needs some care. The present test clears port 1's flag through the raw offset 1619 + 1. I do not want to guess a second raw offset for port 2, so I clear only port 1's flag again. After the wizard has run for port 2, port 1's flag must still be 0 and port 2's must be 1. The 1 on port 2 may already be its default, so that line alone proves little. The 0 on port 1 is the check that catches a wizard writing to the wrong port.

In the advanced tree, the level filter gives a good contrast. Port 1 has only the median flag and a size of 0, while port 2 has neither flag and a size of 0. The menu opened for port 2 must show "None" rather than "Median". Choosing both filters and confirming the size editor at 3 must store 1, 1 and 3 on port 2. Port 1 must still read 0, 1 and 0, so a stray average flag or size would be visible.

For the cutout I start with port 1 enabled and port 2 disabled, both with 2.0 in stored. The menu for port 2 must then have row 415 alone. Enabling it must bring back rows 416 and 374, with 416 showing "5.08 cm". This also exercises the change from disabled to enabled, which complements the present case where the cutout is switched off. The limitation is that port 1 is already enabled, so this test mainly shows that the read and the store reach port 2.

Negative Velocity to Zero starts at 0x00112003 on both ports, and switching it off for port 2 must leave 0x00012003 there and port 1's word unchanged. The same test can settle which port enables Calibrate Multiplier. With SENSOR_PIREL detected on port 1 and SENSOR_NOT_DETECTED set on port 2, row 377 must be disabled. Once port 2 has the sensor and the menu is rebuilt, the row must be enabled. I set both types explicitly so that the result does not depend on any default.

A value-parameterised suite over the ports is the obvious alternative, but I decide against it. It would change every test name, and parameterised names contain slashes, while TKeyScript builds picture file names from the suite and test name. It would also force one script onto both ports, although the useful starting values differ between them. Separate port 2 tests are longer, but each one states what it tells apart. For the pH frequency test a table of port and value is enough, since all rounds run the same script.

OpenVelocityMenu gets a port parameter with SENSOR_PORT_1 as its default, so its present callers keep working unchanged. No existing expectation is weakened: the port 1 rounds of the frequency test still run with the same values and texts, and the wizard test on port 1 gains a check that port 2's frequency stays 0. The opening comment should also mention the two ports, because the choice of starting values is otherwise hard to follow.

@@ -4,6 +4,8 @@
  * closed, so tests read the program before and after the last L. The pH setup wizard differs in
  * storing as soon as a choice is confirmed. Lengths are stored in inches whatever unit is
  * displayed, and option flags are compared as whole words to show that the other bits survive.
+ * Every port has settings of its own. The tests on port 2 give port 1 values that would show if a
+ * screen read or wrote the wrong port, and read port 1 again at the end.
  */
 #include "TPgmFile.h"
 #include "TSensor.h"
@@ -50,23 +52,62 @@
     EXPECT_EQ(Live().GetPirelSensorOffset(0), 0.0f);  // only at the close
     Keys("L");
     EXPECT_FLOAT_EQ(Live().GetPirelSensorOffset(0), 3.94f);
+    EXPECT_EQ(Live().GetPirelSensorOffset(1), 0.0f);  // port 2 is not edited
     // Reversed adds bit 19 (0x80000) to the 0x12003 set above and leaves the remaining bits alone.
     EXPECT_EQ(Live().GetPirelOptionsFlag(0), 0x00092003u);
 }
 
+TEST_F(PirelPhMenus, RT5100BasicOnPortTwoLeavesPortOneAlone) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutUnitPref(PARAM_LEVEL, UM_CM));
+        // The sediments differ, which shows whose settings are read. Both directions are Reversed,
+        // so a Normal stored for the wrong port changes port 1's flags.
+        ASSERT_TRUE(p.PutPirelSediment(0, 2.0f));
+        ASSERT_TRUE(p.PutPirelSediment(1, 1.0f));
+        ASSERT_TRUE(p.PutPirelOptionsFlag(0, 0x00092003));
+        ASSERT_TRUE(p.PutPirelOptionsFlag(1, 0x00092003));
+    });
+    Open(new TUiStatePirelBasic(SENSOR_PORT_2));
+    const TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Basic Settings");
+    EXPECT_EQ(v.Row(407)->Text(1), "Reversed");
+    EXPECT_EQ(v.Row(223)->Text(1), "2.54 cm");
+    Keys("D R #1000 R");  // the sensor offset: 10.00 cm, stored as 3.94 in
+    EXPECT_EQ(Screen().Row(225)->Text(1), "10.01 cm") << Screen().text;
+    Keys("U R U R");  // Normal
+    EXPECT_EQ(Screen().Row(407)->Text(1), "Normal");
+    EXPECT_EQ(Live().GetPirelSensorOffset(1), 0.0f);  // only at the close
+    EXPECT_EQ(Live().GetPirelOptionsFlag(1), 0x00092003u);
+    Keys("L");
+    EXPECT_FLOAT_EQ(Live().GetPirelSensorOffset(1), 3.94f);
+    // Normal clears bit 19 and leaves the remaining bits alone.
+    EXPECT_EQ(Live().GetPirelOptionsFlag(1), 0x00012003u);
+    EXPECT_EQ(Live().GetPirelSensorOffset(0), 0.0f);
+    EXPECT_EQ(Live().GetPirelOptionsFlag(0), 0x00092003u);
+}
+
 TEST_F(PirelPhMenus, PhFrequencyOpensAtTheStoredValueInBothScreens) {
+    struct RoundT {
+        SensorPortT port;
+        u8 stored;
+    };
     // Both stored values are tried, 1 for 50 Hz and 0 for 60 Hz, so a screen opening at a fixed
-    // choice would fail one of the rounds.
-    for (u8 stored : {1, 0}) {
-        PcWrites([&](TPgmSettings& p) { ASSERT_TRUE(p.PutPhACFreqType(0, stored)); });
-        const std::string shown = stored == 1 ? "50 Hz" : "60 Hz";
-        Open(new TUiStatePhBasic(SENSOR_PORT_1));
-        EXPECT_EQ(Screen().Row(426)->Text(1), shown);
+    // choice would fail one of the rounds. The other port holds the opposite value, so a screen
+    // reading the wrong port would show the wrong frequency.
+    const RoundT rounds[] = {{SENSOR_PORT_1, 1}, {SENSOR_PORT_1, 0}, {SENSOR_PORT_2, 1}, {SENSOR_PORT_2, 0}};
+    for (const RoundT& r : rounds) {
+        PcWrites([&](TPgmSettings& p) {
+            ASSERT_TRUE(p.PutPhACFreqType(r.port, r.stored));
+            ASSERT_TRUE(p.PutPhACFreqType(r.port == SENSOR_PORT_1 ? 1 : 0, r.stored == 1 ? 0 : 1));
+        });
+        const std::string shown = r.stored == 1 ? "50 Hz" : "60 Hz";
+        Open(new TUiStatePhBasic(r.port));
+        EXPECT_EQ(Screen().Row(426)->Text(1), shown) << "port index " << r.port;
         Keys("R");
         EXPECT_NE(Screen().text.find(shown), std::string::npos) << Screen().text;
         Keys("L L");
-        Open(new TUiStatePhSetup(SENSOR_PORT_1));
-        EXPECT_EQ(Screen().title, "Setup Port 1 (Digital pH)");
+        Open(new TUiStatePhSetup(r.port));
+        EXPECT_EQ(Screen().title, "Setup Port " + std::to_string(r.port + 1) + " (Digital pH)");
         EXPECT_NE(Screen().text.find(shown), std::string::npos) << Screen().text;
         Keys("L");
     }
@@ -75,6 +116,7 @@
 TEST_F(PirelPhMenus, PhSetupStoresAtOnceWithAlwaysOnAndGoesBackWhenNotReady) {
     PcWrites([](TPgmSettings& p) {
         ASSERT_TRUE(p.PutPhACFreqType(0, 0));
+        ASSERT_TRUE(p.PutPhACFreqType(1, 0));
         // Cleared beforehand, so that the 1 read at the end must have been written by the wizard.
         p.Wr8(1619 + 1, 0);  // as a PC may have left it
         p.Wr32(FieldOffset(TPgmSettings::FLD_AsType, 0), SENSOR_PH);
@@ -93,8 +135,33 @@
     Keys("U R");
     EXPECT_EQ(Live().GetPhACFreqType(0), 1);
     EXPECT_EQ(Live().GetPhAlwaysOn(0), 1);
+    EXPECT_EQ(Live().GetPhACFreqType(1), 0);  // port 2 is not set up
     EXPECT_EQ(TUiStateMgr::State(), home) << Screen().text;
     EXPECT_EQ(Screen().title, "Setup Port 1 (Digital pH)");  // the home gets the wizard's title
+}
+
+TEST_F(PirelPhMenus, PhSetupOnPortTwoStoresThereAndGoesBackToItsMenu) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutPhACFreqType(0, 0));
+        ASSERT_TRUE(p.PutPhACFreqType(1, 0));
+        // Port 1's always-on flag: it must still be 0 after the wizard has run for port 2.
+        p.Wr8(1619 + 1, 0);
+        p.Wr32(FieldOffset(TPgmSettings::FLD_AsType, 1), SENSOR_PH);
+        p.UpdatePgmID();
+    });
+    TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PH);
+    // This time port 1 identifies, which again sends the wizard back.
+    TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_IDENTIFYING);
+    Open(TUiStatePortSettings::CreatePortSettingsMenu(SENSOR_PORT_2));
+    TUiState* home = TUiStateMgr::State();
+    Open(new TUiStatePhSetup(SENSOR_PORT_2));
+    Keys("U R");
+    EXPECT_EQ(Live().GetPhACFreqType(1), 1);
+    EXPECT_EQ(Live().GetPhAlwaysOn(1), 1);
+    EXPECT_EQ(Live().GetPhACFreqType(0), 0);
+    EXPECT_EQ(Live().GetPhAlwaysOn(0), 0);
+    EXPECT_EQ(TUiStateMgr::State(), home) << Screen().text;
+    EXPECT_EQ(Screen().title, "Setup Port 2 (Digital pH)");
 }
 
 TEST_F(PirelPhMenus, PhBasicStoresAtTheClose) {
@@ -108,14 +175,32 @@
     EXPECT_EQ(Live().GetPhACFreqType(0), 1);
 }
 
+TEST_F(PirelPhMenus, PhBasicOnOnePortThenTheOtherKeepsBoth) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutPhACFreqType(0, 0));
+        ASSERT_TRUE(p.PutPhACFreqType(1, 0));
+    });
+    Open(new TUiStatePhBasic(SENSOR_PORT_2));
+    Keys("R U R L");
+    EXPECT_EQ(Live().GetPhACFreqType(1), 1);
+    EXPECT_EQ(Live().GetPhACFreqType(0), 0);
+    // The second screen must start from the program as the first one left it; an older copy would
+    // put port 2 back to 0 at the close.
+    Open(new TUiStatePhBasic(SENSOR_PORT_1));
+    EXPECT_EQ(Screen().Row(426)->Text(1), "60 Hz");
+    Keys("R U R L");
+    EXPECT_EQ(Live().GetPhACFreqType(0), 1);
+    EXPECT_EQ(Live().GetPhACFreqType(1), 1);
+}
+
 }  // namespace
 
 namespace {
 
 class PirelAdvance : public PirelPhMenus {
 protected:
-    void OpenVelocityMenu() {
-        Open(new TUiStatePirelAdvance(SENSOR_PORT_1));
+    void OpenVelocityMenu(SensorPortT port = SENSOR_PORT_1) {
+        Open(new TUiStatePirelAdvance(port));
         Keys("D R");
         ASSERT_EQ(Screen().title, "RT5100 Velocity");
     }
@@ -167,6 +252,33 @@
     EXPECT_EQ(p.GetPirelLvlFilterSize(0), 3);
 }
 
+TEST_F(PirelAdvance, TheLevelFilterOfPortTwoIsItsOwn) {
+    PcWrites([](TPgmSettings& p) {
+        // Port 1 has the median filter, port 2 none; both sizes are 0.
+        ASSERT_TRUE(p.PutPirelLAvgFilterEn(0, 0));
+        ASSERT_TRUE(p.PutPirelLMedianFilterEn(0, 1));
+        ASSERT_TRUE(p.PutPirelLvlFilterSize(0, 0));
+        ASSERT_TRUE(p.PutPirelLAvgFilterEn(1, 0));
+        ASSERT_TRUE(p.PutPirelLMedianFilterEn(1, 0));
+        ASSERT_TRUE(p.PutPirelLvlFilterSize(1, 0));
+    });
+    Open(new TUiStatePirelAdvance(SENSOR_PORT_2));
+    Keys("R R");  // RT5100 Level, Filter Settings
+    EXPECT_EQ(Screen().Row(378)->Text(1), "None");
+    Keys("R Dx3 R");
+    EXPECT_EQ(Screen().Row(378)->Text(1), "Average, Median");
+    Keys("D R");
+    EXPECT_EQ(Screen().spin, (Strings{"[3]"})) << Screen().text;
+    Keys("R L L L");
+    const TPgmSettings& p = Live();
+    EXPECT_EQ(p.GetPirelLAvgFilterEn(1), 1);
+    EXPECT_EQ(p.GetPirelLMedianFilterEn(1), 1);
+    EXPECT_EQ(p.GetPirelLvlFilterSize(1), 3);
+    EXPECT_EQ(p.GetPirelLAvgFilterEn(0), 0);
+    EXPECT_EQ(p.GetPirelLMedianFilterEn(0), 1);
+    EXPECT_EQ(p.GetPirelLvlFilterSize(0), 0);
+}
+
 TEST_F(PirelAdvance, TheCutoutRowsShowOnlyWhileEnabledAndKeepTheirValues) {
     PcWrites([](TPgmSettings& p) {
         ASSERT_TRUE(p.PutUnitPref(PARAM_LEVEL, UM_CM));
@@ -190,6 +302,29 @@
     EXPECT_FLOAT_EQ(Live().GetPirelLevelCutout(0), 2.0f);
 }
 
+TEST_F(PirelAdvance, EnablingTheCutoutOfPortTwoBringsItsRowsBack) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutUnitPref(PARAM_LEVEL, UM_CM));
+        for (u32 port : {0, 1}) ASSERT_TRUE(p.PutPirelLevelCutout(port, 2.0f));
+        ASSERT_TRUE(p.PutPirelLevelCutoutEn(0, 1));
+        ASSERT_TRUE(p.PutPirelLevelCutoutEn(1, 0));
+    });
+    OpenVelocityMenu(SENSOR_PORT_2);
+    Keys("Dx2 R");
+    // Port 1's cutout is on and would show three rows.
+    EXPECT_EQ(Screen().Tags(), (std::vector<long>{415}));
+    Keys("R U R");  // Enabled
+    const TScreenView v = Screen();
+    EXPECT_EQ(v.Tags(), (std::vector<long>{415, 416, 374}));
+    EXPECT_EQ(v.Row(416)->Text(1), "5.08 cm");
+    EXPECT_EQ(Live().GetPirelLevelCutoutEn(1), 0);  // only at the close
+    Keys("L L L");
+    for (u32 port : {0, 1}) {
+        EXPECT_EQ(Live().GetPirelLevelCutoutEn(port), 1) << port;
+        EXPECT_FLOAT_EQ(Live().GetPirelLevelCutout(port), 2.0f) << port;
+    }
+}
+
 TEST_F(PirelAdvance, NegativeVelocityToZeroIsBitTwentyAndCalibrateWaitsForTheSensor) {
     PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutPirelOptionsFlag(0, 0x00012003)); });
     OpenVelocityMenu();
@@ -204,6 +339,27 @@
     EXPECT_TRUE(Screen().Row(377)->enabled);
     Keys("L L L");
     // 0x12003 with bit 20 (0x100000) added is 0x112003.
+    EXPECT_EQ(Live().GetPirelOptionsFlag(0), 0x00112003u);
+}
+
+TEST_F(PirelAdvance, PortTwoClearsItsOwnBitTwentyAndWaitsForItsOwnSensor) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutPirelOptionsFlag(0, 0x00112003));
+        ASSERT_TRUE(p.PutPirelOptionsFlag(1, 0x00112003));
+    });
+    // The sensor on port 1 must not put port 2's calibration on offer.
+    TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_PIREL);
+    TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_NOT_DETECTED);
+    OpenVelocityMenu(SENSOR_PORT_2);
+    Keys("R D R");  // Disabled
+    Keys("D R");
+    EXPECT_FALSE(Screen().Row(377)->enabled);
+    TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PIREL);
+    Keys("R L");  // into the multiplier editor and back: rebuilt
+    EXPECT_TRUE(Screen().Row(377)->enabled);
+    EXPECT_EQ(Live().GetPirelOptionsFlag(1), 0x00112003u);  // only at the close
+    Keys("L L L");
+    EXPECT_EQ(Live().GetPirelOptionsFlag(1), 0x00012003u);
     EXPECT_EQ(Live().GetPirelOptionsFlag(0), 0x00112003u);
 }
 
